The bar on the pass card shows the used share only as a coloured length, so nobody can read off how much of the pass is spent, and a pass used beyond its value looks the same as one used up exactly. Hovering over the bar should tell the used amount, the total and the real percentage whenever a used share exists.

The constructor gives bar_ a height, lets it expand and installs a draw function, but attaches no text to it. The only things the bar conveys are a painted length and its colour, pink once more than 80 % is used and green otherwise. CouponFigures limits barFraction to 1, so every pass used to 100 % or more gets the same full bar. The unlimited figure already exists as usedFraction in figures_, and the bar gives the user no way to see it.

I put the text in a tooltip on bar_. A label beside the bar would take width from it and change the card's layout for a detail that is only sometimes wanted. The text has to come from usedFraction, because barFraction would report 100 % for an overdrawn pass. The used amount is usedFraction times totalValue, which keeps it consistent with the percentage. SettingsUsage::formattedValue writes both amounts as US dollars, and with no currency it writes the percentage as a plain number with at most two fraction digits. A share well below one percent can therefore still show as something other than zero, and I need no rounding code of my own.

Take a pass worth 10 dollars with a change of -4.50. Today, hovering over its bar shows nothing; afterwards, in an en_US locale, it shows "$4.50 of $10.00 used (45%)". With a change of -13, the bar is still full, but the tooltip reads "$13.00 of $10.00 used (130%)". An untouched pass of the same value reads "$0.00 of $10.00 used (0%)".

usedFraction is empty unless the pass's value is above 0, and in that case I set no tooltip, since a percentage of nothing means nothing. The figures are fixed when the view is constructed, so setting the text once there is enough. A test should pin down the overdrawn case, where the percentage must exceed 100, and the absence of a tooltip for a pass without value. It should use a fixed locale, because the amounts follow the user's.

@@ -30,6 +30,16 @@
     cairo->close_path();
 }
 
+// What the bar cannot show by its length: "$13.00 of $10.00 used (130%)" for a pass used beyond its
+// value, where the bar is merely full. The amounts and the percentage are written in the user's
+// locale, the percentage with at most two fraction digits.
+std::string usedShareText(double usedFraction, double totalValue) {
+    const std::string used = SettingsUsage::formattedValue(usedFraction * totalValue, "USD");
+    const std::string total = SettingsUsage::formattedValue(totalValue, "USD");
+    const std::string percent = SettingsUsage::formattedValue(usedFraction * 100, std::nullopt);
+    return used + " of " + total + " used (" + percent + "%)";
+}
+
 }  // namespace
 
 std::string CouponSettingsDetailsView::totalValueText(const CouponFigures& figures, const std::string& locale) {
@@ -57,6 +67,11 @@
 
     bar_.set_content_height(static_cast<int>(kBarHeight));
     bar_.set_hexpand(true);
+    // From usedFraction, not barFraction, which stops at 1. A pass without a value above 0 has no
+    // used share and gets no tooltip.
+    if (figures_.usedFraction) {
+        bar_.set_tooltip_text(usedShareText(*figures_.usedFraction, figures_.totalValue));
+    }
     bar_.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) {
         const double w = width;
         const double h = std::min<double>(height, kBarHeight);
